The tunnel benchmark times recovery from one kind of loss: an upload whose map is lost once. It does not time a transfer that loses blocks, and it covers no download with loss. It also gives no loss-free time to compare with, and it judges the upload only by the host's own report. Please make it measure downloads and uploads of 7186 bytes that lose blocks once, besides the lost map. Set each against the same transfer without loss, and show time, additional datagrams and how many files arrived intact. The present closing line may give way to a table.

The last part of this benchmark is about recovery, but it covers a single case. It sets `dropMapAfterEof` on the shared device, uploads 7186 bytes `repetitions` times, and prints one median beside the shortened map wait. Lost blocks are probably the more ordinary loss on a real link, and this part does not exercise them in either direction. A download with loss does not appear in it at all.

The simulator already offers what I need. `ScriptedDevice` has a `dropOnce` set for downloads and another for uploads, and each names block indexes that are lost the first time. So the gap is in the benchmark, and I can close it without asking anything new of the relay or the device.

The present figure is also hard to read. It is divided by `mapWaitMs`, which suits a lost map because the host waits that long before it repeats BULK_EOF. For lost blocks that ratio says little, since the host probably learns of the gap from the exchange itself and asks again without a wait. What I want to know there is how much longer the transfer takes than a clean one.

I therefore run each scenario in pairs: the transfer without loss, then the same transfer with the fault. Both medians come from the same loop, with the same timings and the same kind of device. I could take the clean figures from the `results` vector instead, but those runs happen earlier, under the default timing, and I would have to match them up by name or position. Pairing is simpler, and any drift of the machine falls on both sides.

The outcome check needs sharpening as well. At present `taken` only counts `lastUpload`, which is the host's own opinion. If the host reports success while the unit holds a file with one wrong block, the present loop still counts that run as taken. With blocks being lost and resent, that is exactly the mistake worth catching. An upload now counts as intact only when the host reports success and `uploads()` of the device contains the same bytes. A download counts when `lastFile` equals the file served.

That check is only meaningful if the device has no history. On the shared device, `uploads()` probably holds the same image from earlier runs already, so a search for the file would succeed whatever the current transfer did. The phrase "the first time" in the fault descriptions raises the same concern, because I would have to rely on the device forgetting between transfers which blocks it has already dropped. I give every run its own `ScriptedDevice`, attached with `relay.setDevice`, and hand the relay back to the shared `device` afterwards. Both doubts then disappear.

Swapping devices on an open session brings one hazard. The host may send a last command just as it signals the end, and the relay would then read that datagram when the next device is already in place. I call `processEvents` once after the time is taken and before the swap, so such a command probably still reaches the device it belongs to. It also lets the datagram count include it. The relay must never be left with a pointer to a destroyed device, so the shared one is restored before the function returns, including when the transfer did not end.

The existing `download` and `upload` lambdas mix starting a transfer, waiting for its end and judging it. The loss runs need the first two with a different judgement, and the download also needs a device other than the shared one. I split out `runDownload` and `runUpload`, which return whether the transfer ended, and build the two clean scenarios on top of them. Their conditions stay the same: the download still requires `lastFile == file` and the upload still requires `lastUpload`. The block size passed to `serveOnTalk` is 128, which is also its default, so the clean downloads are served as before.

The block indexes follow from the sizes. With 7186 bytes and blocks of 128, the last index is 7185 / 128, which is 56, so there are 57 blocks and the last one carries 18 bytes. I pick three patterns for each direction: one block in the middle, the last block, and every fourth block. The last block deserves its own row because it is short and nothing follows it but the end marker. The pattern of every fourth block starts at index 3 and stops at 55, which makes 14 losses spread over the file and leaves the last block to its own row.

Take an upload that loses block 20. Under the present lines there is no such run, so a host that recovered from it slowly would leave every printed figure unchanged. Under the new lines the row shows the clean median, the median with loss, the difference in datagrams, and 15/15 in the last column if every file arrives whole. If the host took 14 of the 15 correctly and reported success for a damaged one, the row would read 14/15.

For the lost map, suppose the median is 210 ms. The present line divides it by 200 and prints 1.05, and the new row prints the same 1.05 under the map wait column, now with the clean time beside it. I keep that column for all rows because a value far below 1 shows that a transfer recovered without sitting out that wait. The footer states how long the wait is, so the ratio can be read without the source.

The datagram difference has a second use. It is taken from the last pair of runs, in the same spirit as the clean table. If a fault did not happen, the difference would probably be zero, and the reader would see that the row measures nothing. A loss that is repaired should add at least a repeated request or marker. I do not turn this into a failure, because the exact count depends on how the device and the host divide the exchange.

Failures stay strict where the present code is strict. A transfer that does not end within the limit of `runUntil` still makes the program return 1, and it now says on stderr which scenario it was. A clean run that does not arrive intact also returns 1, because then there is no reference to compare with. A run with loss that ends badly is counted rather than fatal, just as `taken` does today, since the outcome is part of what this section reports.

There is no unit test for a benchmark like this, so the checks have to live in the program. What they should pin down is that every clean transfer arrives byte for byte, and that the intact count separates a real recovery from a mere report of success. A reader of the output should check that each row has a nonzero datagram difference, and that only the lost map comes near the map wait. The shortened timing is set before any of these runs, so both halves of a pair share it.

@@ -1,7 +1,9 @@
 // Bulk downloads of 7186 bytes and 24 KiB, an upload of 7186 bytes and 100 TALK round
 // trips through the tunnel and the relay simulator on loopback, each against a plain UDP
 // exchange of the same datagrams (count, sizes and turns) in the same run. Prints medians
-// and ratios; then an upload whose answer to its blocks is lost once: its time and outcome.
+// and ratios; then transfers of 7186 bytes that lose blocks once, and an upload whose answer
+// to its blocks is lost once, each against the same transfer without loss: times, additional
+// datagrams and how many files arrived intact.
 
 #include "relayexchange.h"
 #include "relaykeys.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int repetitions = 15;
+constexpr int transferSize = 7186;
+constexpr int blockSize = 128;
+constexpr int lastBlock = (transferSize - 1) / blockSize;
 
 // Runs the event loop until done() or a generous limit; false on the limit.
 bool runUntil(const std::function<bool()>& done, int limitMs = 20000)
@@ -53,6 +59,22 @@
     double tunnelMs;
     double plainMs;
     int datagrams;
+};
+
+// A transfer of transferSize bytes and the loss it has to recover from.
+struct LossScenario
+{
+    const char* name;
+    bool upload;
+    std::function<void(sim::ScriptedDevice&)> arm; // sets the fault on a fresh device
+};
+
+// One transfer of a loss scenario, with its fault or without.
+struct TransferRun
+{
+    double ms = 0;
+    int datagrams = 0;
+    bool intact = false; // the receiving side has the very file that was sent
 };
 
 } // namespace
@@ -112,21 +134,26 @@
     QObject::connect(&tunnel, &core::Vorx::talkPacket, [&](const QByteArray&) { ++talks; });
 
     const QByteArray request = "\x05\x00\x02";
+    // These two return once the transfer has ended, whatever its outcome; false when it does not end.
+    const auto runDownload = [&](sim::ScriptedDevice& unit, const QByteArray& file) {
+        unit.serveOnTalk(request, file, blockSize);
+        finished = false;
+        tunnel.bulkDownloadToBeStarted();
+        tunnel.sendData(request);
+        return runUntil([&] { return finished; });
+    };
+    const auto runUpload = [&](const QByteArray& file) {
+        finished = false;
+        tunnel.uploadBulk(file, blockSize, 1);
+        return runUntil([&] { return finished; });
+    };
     const auto download = [&](int size) {
         return [&, size] {
             const QByteArray file = image(size);
-            device.serveOnTalk(request, file);
-            finished = false;
-            tunnel.bulkDownloadToBeStarted();
-            tunnel.sendData(request);
-            return runUntil([&] { return finished; }) && lastFile == file;
+            return runDownload(device, file) && lastFile == file;
         };
     };
-    const auto upload = [&] {
-        finished = false;
-        tunnel.uploadBulk(image(7186), 128, 1);
-        return runUntil([&] { return finished; }) && lastUpload;
-    };
+    const auto upload = [&] { return runUpload(image(transferSize)) && lastUpload; };
     const auto roundTrips = [&] {
         device.serveOnTalk(QByteArray(), QByteArray());
         for (int i = 0; i < 100; ++i) {
@@ -139,7 +166,7 @@
     };
 
     const std::vector<std::pair<const char*, std::function<bool()>>> scenarios = {
-        {"bulk download 7186 B", download(7186)},
+        {"bulk download 7186 B", download(transferSize)},
         {"bulk download 24 KiB", download(24 * 1024)},
         {"bulk upload 7186 B", upload},
         {"100 TALK round trips", roundTrips},
@@ -159,27 +186,80 @@
                     r.datagrams);
     std::printf("(medians of %d runs; tunnel figures include the relay simulator's work)\n", repetitions);
 
-    // An upload whose answer to its blocks is lost once, the unit having every block: how long until
-    // the upload ends, and whether it ends as taken. The map wait is shortened to keep runs short.
+    // Transfers that lose something once: how long until they end, and whether the file arrives intact.
+    // For the lost map the unit has every block, and the host has to sit out the map wait, which is
+    // shortened to keep runs short.
     constexpr int mapWaitMs = 200;
     core::RemoteTiming timing;
     timing.bulkUploadMs = mapWaitMs;
     core::RemoteTiming::set(timing);
-    device.uploadFaults.dropMapAfterEof = true;
-    std::vector<double> lostTimes;
-    int taken = 0;
-    for (int r = 0; r < repetitions; ++r) {
-        finished = false;
+
+    const auto dropFromDownload = [](const QSet<int>& blocks) {
+        return [blocks](sim::ScriptedDevice& unit) { unit.downloadFaults.dropOnce = blocks; };
+    };
+    const auto dropFromUpload = [](const QSet<int>& blocks) {
+        return [blocks](sim::ScriptedDevice& unit) { unit.uploadFaults.dropOnce = blocks; };
+    };
+    QSet<int> everyFourth;
+    for (int i = 3; i < lastBlock; i += 4)
+        everyFourth.insert(i);
+    const std::vector<LossScenario> losses = {
+        {"download, one block lost", false, dropFromDownload({20})},
+        {"download, last block lost", false, dropFromDownload({lastBlock})},
+        {"download, every 4th block lost", false, dropFromDownload(everyFourth)},
+        {"upload, one block lost", true, dropFromUpload({20})},
+        {"upload, last block lost", true, dropFromUpload({lastBlock})},
+        {"upload, every 4th block lost", true, dropFromUpload(everyFourth)},
+        {"upload, its map lost", true,
+         [](sim::ScriptedDevice& unit) { unit.uploadFaults.dropMapAfterEof = true; }},
+    };
+
+    // A device of its own for every run: neither its faults nor its uploads carry over to the next.
+    const QByteArray file = image(transferSize);
+    const auto runTransfer = [&](const LossScenario& scenario, bool lossy, TransferRun* run) {
+        sim::ScriptedDevice unit;
+        if (lossy)
+            scenario.arm(unit);
+        relay.setDevice(&unit);
+        relay.clearLogs();
         QElapsedTimer clock;
         clock.start();
-        tunnel.uploadBulk(image(7186), 128, 1);
-        if (!runUntil([&] { return finished; }))
-            return 1;
-        lostTimes.push_back(clock.nsecsElapsed() / 1e6);
-        taken += lastUpload ? 1 : 0;
-    }
-    const double lostMs = bench::median(std::move(lostTimes));
-    std::printf("%-40s %10.2f ms %6.2f x the map wait, taken %d of %d\n",
-                "bulk upload 7186 B, its map lost once", lostMs, lostMs / mapWaitMs, taken, repetitions);
+        const bool ended = scenario.upload ? runUpload(file) : runDownload(unit, file);
+        run->ms = clock.nsecsElapsed() / 1e6;
+        // What the host sent last still belongs to this unit.
+        QCoreApplication::processEvents();
+        run->datagrams = int(relay.traffic().size());
+        run->intact = scenario.upload ? lastUpload && unit.uploads().contains(file) : lastFile == file;
+        relay.setDevice(&device);
+        return ended;
+    };
+
+    std::printf("\n%-32s %10s %10s %10s %12s %8s\n", "7186 B, each loss once", "clean ms", "lossy ms",
+                "datagrams", "x map wait", "intact");
+    for (const LossScenario& scenario : losses) {
+        std::vector<double> cleanTimes;
+        std::vector<double> lossyTimes;
+        TransferRun clean;
+        TransferRun lossy;
+        int intact = 0;
+        for (int r = 0; r < repetitions; ++r) {
+            if (!runTransfer(scenario, false, &clean) || !clean.intact) {
+                std::fprintf(stderr, "%s: the transfer without loss failed\n", scenario.name);
+                return 1;
+            }
+            if (!runTransfer(scenario, true, &lossy)) {
+                std::fprintf(stderr, "%s: the transfer did not end\n", scenario.name);
+                return 1;
+            }
+            cleanTimes.push_back(clean.ms);
+            lossyTimes.push_back(lossy.ms);
+            intact += lossy.intact ? 1 : 0;
+        }
+        const double lossyMs = bench::median(std::move(lossyTimes));
+        std::printf("%-32s %10.2f %10.2f %+10d %12.2f %5d/%d\n", scenario.name,
+                    bench::median(std::move(cleanTimes)), lossyMs, lossy.datagrams - clean.datagrams,
+                    lossyMs / mapWaitMs, intact, repetitions);
+    }
+    std::printf("(datagrams: more than without loss; the map wait of an upload is %d ms here)\n", mapWaitMs);
     return 0;
 }
